An image sheet record has to list a rectangle for every frame, even when the sheet is a plain grid of equal frames. A record that gives only a frame size produces a sheet with no frames and says nothing about it. Let a record without a `frames` list describe a grid through `width`, `height`, and optionally `border` (pixels on every side of each frame) and `numFrames`, numbered left to right, then top to bottom. Warn when the size, border or count is unusable, or when the image has too little room. Records with a `frames` list, or without any frame size, must behave as they do now.

The record version of `create` understands exactly one description of a sheet: a `frames` list whose entries are read one at a time. If `sheet.table("frames")` gives nothing, the loop is skipped and `frames` stays empty. The comment above it says as much: the sheet is still created, with no frames in it. For a strip or grid of equal frames, the author must therefore write out every rectangle by hand or generate them elsewhere.

The silence makes this worse. Take a 128 by 64 image and a record of `width = 30`, `height = 30`, `border = 1`. Today nothing looks at those three keys, so the caller gets a valid sheet with zero frames and no warning from this function. The mistake only shows later, when frame 1 turns out not to exist.

The number of columns in a grid depends on the width of the image, and that is what shapes the change. The present function builds its frames first and passes `path` on to the other path version, so it never holds the texture while it reads the record. I need the texture before the frames, so the record version will load it at the start and finish through the overload that takes a texture. The load uses the names `ImageSheet` and `newImageSheet`, and the texture cache already warns about a missing file and gives `nullptr`. Returning `nullptr` at that point keeps the result for a missing image, and it also avoids reading a record that cannot be used.

I could instead require `numFrames` and a column count in the record, which would let the frames be computed without the image. That asks the author to repeat something the image already says, and a wrong column count would misnumber frames or place them outside the image. Deriving the columns from `pixelWidth()` is simpler for the author, and `numFrames` is then needed only when cells at the end of the grid are empty.

The layout itself is small. A cell is the frame plus `border` pixels on each side, so a 30 pixel frame with a border of 1 takes a 32 pixel cell. The 128 by 64 image then has 4 columns and 2 rows, which gives 8 frames. Frame 6 has index 5, so it lies in column 1 of row 1, and its rectangle starts at x = 33, y = 33 and measures 30 by 30. With `numFrames = 6` the sheet stops there.

The harder question is what to do when `numFrames` asks for more than fits. In a frame list, a bad entry has to be kept as a blank one because later frames would otherwise be renumbered. In a grid the surplus can only be at the end, so dropping it moves no other frame. It also means that a mistyped count in the billions does not allocate that many blank frames. With `numFrames = 10`, the example sheet gets its 8 real frames and one warning that the image has room for only 8. A cell larger than the image gives room for 0 frames and gets the same warning, since an empty sheet is surely not what the author meant.

A frame size that is missing on one side, not a number, or not above 0 cannot describe a grid, and neither can a negative `border` or `numFrames`. These cases give one warning and an empty sheet, so the caller still gets a sheet rather than `nullptr`. A `border` that is absent or not a number counts as 0, and a `numFrames` of that sort means as many frames as fit. A record with neither `width` nor `height` is not asking for a grid, so it keeps today's quiet empty sheet.

A `frames` list always takes precedence, even an empty one, because the grid is only tried when `table("frames")` finds no table. That leaves existing records with a list on the path they use now, whatever other keys they carry.

The grid needs the same number reading that the loop does with its `whole` lambda: a clamped `int`, or nothing when the value is not a number. I will move that body into a function that takes the record, and keep `whole` as a thin wrapper, so the calls that read each entry stay as they are. The cell sizes are computed as `int64_t`, because a `width` clamped to `INT_MAX` plus two borders does not fit in an `int`. Once a cell is known to fit in the image, its positions are safely within `int` again.

Frame rectangles are in pixels of the image file actually found, and a grid follows the same rule. A record written for the plain file therefore does not suit an `-ipad` file of twice the size, just as a frame list would not. I considered scaling the grid by the texture's `factor()`, but the two forms of record would then use different units. The file's opening comment has to mention the grid and stop saying that the texture is loaded after the entries are turned into frames. The header's description of the record should probably gain the grid keys later as well.

Tests should pin the 128 by 64 example: 8 frames without `numFrames`, frame 6 at (33, 33), 6 frames when asked for 6, and 8 frames with one warning when asked for 10. They should also cover a record with only `width`, a negative border and a cell larger than the image, each giving an empty sheet and one warning. Finally, an empty record should still give an empty sheet without a warning, and a record with both a `frames` list and a `width` should use only the list.

@@ -1,20 +1,66 @@
 /*
  * Builds image sheets from frame lists or from records, and weeds out frames that cannot be drawn.
  * The record version turns table entries into SheetFrames, marking unusable ones with a width of
- * -1. The path versions then load the texture, and the constructor checks the frames against its
- * pixel size. Frames that fail are blanked in place, so later frames keep their numbers.
+ * -1. A record without a frames list may give one frame size instead, and the image is then cut
+ * into a grid. The path versions load the texture, and the constructor checks the frames against
+ * its pixel size. Frames that fail are blanked in place, so later frames keep their numbers.
  */
 #include "engine/display/ImageSheet.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/display/Display.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a number as an int, held within the range of int, or gives nothing when the value is not
+// a number.
+std::optional<int> wholeField(const Table& record, const char* key) {
+    Value v = record.get(key);
+    if (!v.isNumber()) return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(toInteger(v.asNumber()), INT_MIN, INT_MAX));
+}
+
+// Cuts the image into equal cells, left to right and then top to bottom. A cell is a frame of
+// width x height with border pixels on every side. Without numFrames every whole cell is a frame.
+std::vector<SheetFrame> gridFrames(const Table& sheet, const TextureData& texture) {
+    std::vector<SheetFrame> frames;
+    // A record that gives no frame size asks for no grid.
+    if (!sheet.has("width") && !sheet.has("height")) return frames;
+    const int width = wholeField(sheet, "width").value_or(0);
+    const int height = wholeField(sheet, "height").value_or(0);
+    const int border = wholeField(sheet, "border").value_or(0);
+    const auto numFrames = wholeField(sheet, "numFrames");
+    if (width <= 0 || height <= 0 || border < 0 || numFrames.value_or(0) < 0) {
+        log::warning("WARNING : ImageSheet : newImageSheet - the grid of \"" + texture.name() +
+                     "\" needs a width and height above 0, and no negative border or numFrames");
+        return frames;
+    }
+    // 64 bits, as a width near INT_MAX and its borders do not fit in an int.
+    const int64_t cellWidth = width + 2 * int64_t{border};
+    const int64_t cellHeight = height + 2 * int64_t{border};
+    const int64_t columns = texture.pixelWidth() / cellWidth;
+    const int64_t room = columns * (texture.pixelHeight() / cellHeight);
+    const int64_t wanted = numFrames ? *numFrames : room;
+    if (room == 0 || wanted > room)
+        log::warning("WARNING : ImageSheet : newImageSheet - \"" + texture.name() +
+                     "\" has room for only " + std::to_string(room) + " frames of its grid");
+    // Frames past the room are dropped, not blanked: they come last, so no number shifts.
+    for (int64_t i = 0; i < std::min(wanted, room); ++i)
+        frames.push_back(SheetFrame{static_cast<int>(i % columns * cellWidth + border),
+                                    static_cast<int>(i / columns * cellHeight + border), width, height});
+    return frames;
+}
+
+}  // namespace
 
 // Needs a texture that is not null, which create checks before it gets here.
 ImageSheet::ImageSheet(TexturePtr texture, std::vector<SheetFrame> frames)
@@ -56,20 +102,16 @@
 }
 
 std::shared_ptr<ImageSheet> ImageSheet::create(const std::string& path, const Table& sheet) {
+    // Loaded first, because a grid is laid out by the size of the image.
+    TexturePtr texture = display().textures().load(path, "ImageSheet", "newImageSheet");
+    if (!texture) return nullptr;
     std::vector<SheetFrame> frames;
-    // Without a frames list the sheet is still created, with no frames in it.
     if (auto list = sheet.table("frames")) {
         for (const Value& entry : list->items()) {
             SheetFrame f;
             auto record = entry.tableOrNone();
-            // Reads a number as an int, held within the range of int, or gives nothing when the
-            // value is not a number. It reads through record, so it may be called only once record
-            // is known to exist.
-            auto whole = [&](const char* key) -> std::optional<int> {
-                Value v = record->get(key);
-                if (!v.isNumber()) return std::nullopt;
-                return static_cast<int>(std::clamp<int64_t>(toInteger(v.asNumber()), INT_MIN, INT_MAX));
-            };
+            // Reads through record, so it may be called only once record is known to exist.
+            auto whole = [&](const char* key) { return wholeField(*record, key); };
             if (record) {
                 auto x = whole("x"), y = whole("y"), w = whole("width"), h = whole("height");
                 if (x && y && w && h)
@@ -92,8 +134,11 @@
             }
             frames.push_back(f);
         }
+    } else {
+        // With neither a list nor a grid the sheet is still created, with no frames in it.
+        frames = gridFrames(sheet, *texture);
     }
-    return create(path, std::move(frames));
+    return create(std::move(texture), std::move(frames));
 }
 
 }  // namespace engine
